When a path's speed limits vary along it, fastestPace falls back to the path as it is if the paced versions take longer. Before it falls back, it should also try a milder variation of pace, so that such paths can still gain time. Paths where pacing already wins must get the same result as today.

fastestPace builds one PacedPath per smoothing width from the pace values in g, measures each with restToRest, and replaces best when the time is lower than best_time. The two widths change how smooth the pace is, but both follow the full variation of g. When the limits differ strongly along the path, the derivatives of the warp can cost more than the higher speed gains at both widths. The loop then ends with best still holding the unwarped path, although a weaker warp could be faster than either extreme.

I want a second round with the square root of g, run if the first round has not replaced best. The square root keeps the slow and fast places where they are and shrinks the ratio between them, so the warp bends less. A third, wider smoothing would be the obvious alternative, but it spreads each slow place over more of the path instead of making the slowdown weaker. Running the second round unconditionally could change results where pacing already wins, and it would double the sampling there, so a flag set on each improvement guards it. The loop body becomes a lambda that both rounds share, and the summary comment at the top of the file has to mention the gentler pace.

Suppose g runs from 0.04 to 1.0, the unwarped path takes 2.0 s, and the two widths give 2.1 s and 2.05 s. Today the unwarped path is returned. With the second round, g runs from 0.2 to 1.0, so its ratio drops from 25 to 5. If one of those candidates takes 1.9 s, it is returned and rates receives its rates; if the best of them takes 2.03 s, the unwarped path is still returned. If the narrow width already gives 1.8 s, the second round does not run.

The cost is up to four calls of ratesOf on candidates instead of two, in the fallback case only. Paths queued behind a speed move are built from a block of memory reserved in advance, so it still has to be checked that the reservation covers the extra candidates. A test should pin down that the returned path is never slower than the unwarped one, and that rates always belongs to the returned path.

@@ -4,8 +4,9 @@
  * pace, a uniform cubic B-spline over control values. The constructor tabulates the running
  * integral of the inverse pace. warp inverts that table to get the base parameter and its first
  * two derivatives, which jointAt and poseAt apply by the chain rule. fastestPace builds the pace
- * from per-sample path limits, smooths it at two widths and keeps whichever path, warped or not,
- * ends a rest-to-rest double-S motion soonest.
+ * from per-sample path limits and smooths it at two widths; when neither beats the path as it is,
+ * it tries a gentler pace at the same widths. It keeps whichever path, warped or not, ends a
+ * rest-to-rest double-S motion soonest.
  */
 #include "planning/paced_path.h"
 
@@ -224,19 +225,31 @@
   const int n = static_cast<int>(g.size());
   // A narrow smoothing follows the limits closely, a wide one keeps the warp's own derivatives
   // small; which pays depends on the path.
-  for (const int w : {std::max(2, n / 48), std::max(2, n / 16)}) {
+  const int narrow = std::max(2, n / 48), wide = std::max(2, n / 16);
+  bool paced = false;
+  const auto tryWidth = [&](int w) {
     const PathVector<double> pace = smoothedPace(g, w);
-    if (pace.empty()) continue;
+    if (pace.empty()) return;
     auto candidate = std::make_unique<PacedPath>(shared, pace, samples);
     PathRates candidate_rates;
-    if (!ratesOf(*candidate, candidate_rates)) continue;
+    if (!ratesOf(*candidate, candidate_rates)) return;
     const double t = restToRest(*candidate, candidate_rates, limits);
     if (t < best_time) {
       best_time = t;
       // rates follows best, so it always holds the returned path's rates.
       best = std::move(candidate);
       rates = candidate_rates;
+      paced = true;
     }
+  };
+  tryWidth(narrow);
+  tryWidth(wide);
+  if (!paced) {
+    // The square root of the pace slows down at the same places but varies less, so its warp has
+    // smaller derivatives. Only the ratios within a pace shape the warp, not its scale.
+    for (double& v : g) v = std::sqrt(v);
+    tryWidth(narrow);
+    tryWidth(wide);
   }
   return best;
 }
